A spring joint has no usable way to say "no limit". Setting its maximum distance to infinity puts a non-finite number into the library descriptor. The library refuses that, so a live joint keeps its old range and a new joint is not made. Positive infinity should mean what a user expects. An infinite distance should be a bound that is not enforced, an infinite spring should hold the range stiffly, and an infinite damper should act as the largest finite one. This should hold on creation and on live changes, and finite values should behave as they do today.

The four numbers of the joint go into `px::DistanceJointDesc` untouched. `SetOrderedDistances` takes the smaller and the larger of the two distances, while the spring and the damper are plain assignments, both in `Create` and in the setters. The library accepts finite values only: `createJoint` returns null for a descriptor with a value that is not finite, and `loadFromDesc` refuses a descriptor that is not valid. Infinity is therefore the one natural value for "no upper limit", and it is also a value that the library cannot take.

The refusal lasts longer than the call that causes it. The field keeps infinity, and both distance setters go through `SetOrderedDistances`, which reads both fields. After `SetMaxDistance` with infinity, a perfectly good `SetMinDistance(1.0f)` builds 1..infinity and is refused as well. `Create` has the same trouble, so a component that already holds the value when its joint is first made ends up without a library joint.

Take a live joint with distances 1 and 4 and call `SetMaxDistance` with infinity. Today `minDistance` is 1 and `maxDistance` is infinity, the load is refused, and the joint still pulls its anchors back at 4 although the getter reports infinity. What I want is a minimum of 1, a finite placeholder as the maximum, and `kDistanceMaxEnabled` cleared. With bits 1, 2 and 4 for maximum, minimum and spring, the flags go from 7 to 6. A later `SetMaxDistance(6.0f)` must then load 1..6 and bring the flags back to 7.

The library already has a way to express this, because each bound has its own enable flag. `Create` simply turns all three flags on regardless of the values. I could replace infinity with the largest finite float and leave the flags alone, but then the solver would still carry a maximum at 3.4e38, and any arithmetic that squares it would overflow. Switching the bound off says exactly what is meant. The number that stays in the descriptor only has to be finite and in order with the other one, so I use `px::kMaxReal` for a missing maximum and 0 for a missing minimum.

Keeping the ordering step first makes the distance rule simple. Positive infinity always sorts last, so with one infinite distance the finite one becomes the minimum and there is no maximum, whichever field holds the infinity. This matches the existing promise that the two setters may be called in either order. If both distances are infinite, the smaller one is infinite too, and both bounds are switched off. Enforcing an infinite minimum would mean pushing the bodies apart without end, which nobody can want, so a joint that constrains nothing is the sensible reading.

The spring has an equally direct translation. The library keeps the range softly when `kDistanceSpringEnabled` is set and stiffly otherwise, and an infinitely strong spring is a stiff limit. For that case I clear the flag and store 0 as the strength, which the library has no use for while the spring is off. A spring of 40 gives strength 40 with the flag set, as it does now, and an infinite spring gives strength 0 with the flag clear. Loading a huge finite strength instead would leave the solver with a very stiff spring, which is a common source of jitter.

The damper has no flag of its own, and clearing the spring flag for it would be wrong, since heavy damping is not the same as a stiff limit. `ToNovodexInfinity` from the joint base header does what is needed here: it turns positive infinity into the largest finite float and passes everything else unchanged. I use it both in `Create` and in `SetDamper`, so the two paths agree. How well the solver copes with damping that large still has to be checked, but the descriptor is at least finite.

Flags have to be cleared as well as set, and this is the easy part to get wrong. A setter starts from the live joint's own descriptor, and `FillFromSimulatingJoint` does the same for `Create`. If the code only added bits with `|=`, a joint that goes from a finite maximum to an infinite one would keep the old bit. I therefore want a small helper that sets or clears exactly one bit and leaves the others as they are. It also preserves what the comment in `Create` promises about flags already in the descriptor. The fixed `|=` in `Create` has to go, because it would turn every bound back on.

The fields themselves must not change. The getters return what the caller gave, so the translation belongs in the descriptor only, just as the ordering does. `SetDamper` also keeps touching only the damper, and `SetSpring` only the strength and its flag, so neither setter reloads distances by accident.

I deliberately give meaning to positive infinity only. Negative infinity and NaN are not sensible distances or strengths, and hiding them would mask a caller's mistake, so they get no special treatment. For finite input the results are the same as today: the same numbers, and all three flags set in `Create`. The existing spring joint tests use finite values such as 3, 1, 0.7 and 40, so they should see no difference.

A test should create a joint with an infinite maximum and check that the library joint exists, with the maximum flag clear and finite values in the saved descriptor. It should then set a finite maximum on the live joint and see the flag return. Further cases should cover infinity in the minimum field, both distances infinite, an infinite spring that becomes finite again, and an infinite damper that loads as `px::kMaxReal` while the getter still reports infinity.

@@ -1,6 +1,9 @@
 /*
  * Turns four stored numbers, the spring, the damper and two distances, into the descriptor of a
- * library distance joint. Create builds the whole descriptor; afterwards each setter stores its
+ * library distance joint. The library takes finite values only, but +infinity has a meaning here:
+ * an infinite distance is a bound that is not enforced and an infinite spring holds the range
+ * stiffly, both told through the descriptor's flags, and an infinite damper is the largest finite
+ * one. The fields keep the infinity. Create builds the whole descriptor; afterwards each setter stores its
  * value, marks the object dirty and updates the joint in place, the axis and anchor through
  * UpdateLiveFrames and the rest through ReloadLive.
  */
@@ -9,8 +12,35 @@
 #include "serialize/TransferVisitors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kelvo {
+
+namespace {
+
+// Only +infinity has a meaning of its own; -infinity and NaN get no special treatment.
+bool IsInfinite(float value) {
+    return value == std::numeric_limits<float>::infinity();
+}
+
+// Sets or clears one flag and leaves the others alone. Clearing is needed because the descriptor
+// may come from a live joint that has the flag set.
+void SetDistanceFlag(px::DistanceJointDesc& desc, px::DistanceJointFlag flag, bool enabled) {
+    if (enabled)
+        desc.flags |= flag;
+    else
+        desc.flags &= ~flag;
+}
+
+// Without its spring the library holds the range stiffly, which is what an infinite spring means.
+// The strength is not used then; 0 keeps the descriptor finite.
+void SetSpringOrStiff(px::DistanceJointDesc& desc, float spring) {
+    const bool stiff = IsInfinite(spring);
+    desc.spring.spring = stiff ? 0.0f : spring;
+    SetDistanceFlag(desc, px::kDistanceSpringEnabled, !stiff);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(SpringJoint)
 
@@ -40,9 +70,18 @@
 // The fields keep what the caller gave and only the descriptor is ordered, so the two setters may
 // be called in either order. Going from 0..0.5 to 2..4, SetMinDistance(2) first loads 0.5..2, then
 // SetMaxDistance(4) loads 2..4.
+// Infinity sorts last: with one infinite distance the finite one is the minimum and there is no
+// maximum, whichever field holds it. With two, neither bound is enforced.
 void SpringJoint::SetOrderedDistances(px::DistanceJointDesc& desc) const {
-    desc.minDistance = std::min(m_MinDistance, m_MaxDistance);
-    desc.maxDistance = std::max(m_MinDistance, m_MaxDistance);
+    const float low = std::min(m_MinDistance, m_MaxDistance);
+    const float high = std::max(m_MinDistance, m_MaxDistance);
+    const bool hasMin = !IsInfinite(low);
+    const bool hasMax = !IsInfinite(high);
+    // A bound that is off still needs a finite value, in order with the other one.
+    desc.minDistance = hasMin ? low : 0.0f;
+    desc.maxDistance = hasMax ? high : px::kMaxReal;
+    SetDistanceFlag(desc, px::kDistanceMinEnabled, hasMin);
+    SetDistanceFlag(desc, px::kDistanceMaxEnabled, hasMax);
 }
 
 template <class Change> void SpringJoint::ReloadLive(Change change) {
@@ -60,13 +99,16 @@
     // Stored before the reload, because the lambda reads the field.
     m_Spring = spring;
     SetDirty();
-    ReloadLive([this](px::DistanceJointDesc& desc) { desc.spring.spring = m_Spring; });
+    ReloadLive([this](px::DistanceJointDesc& desc) { SetSpringOrStiff(desc, m_Spring); });
 }
 
 void SpringJoint::SetDamper(float damper) {
     m_Damper = damper;
     SetDirty();
-    ReloadLive([this](px::DistanceJointDesc& desc) { desc.spring.damper = m_Damper; });
+    // The damper has no flag of its own, so an infinite one is loaded as the largest finite float.
+    ReloadLive([this](px::DistanceJointDesc& desc) {
+        desc.spring.damper = ToNovodexInfinity(m_Damper);
+    });
 }
 
 void SpringJoint::SetMinDistance(float distance) {
@@ -84,11 +126,11 @@
 void SpringJoint::Create() {
     px::DistanceJointDesc desc;
     FillFromSimulatingJoint(desc);
-    desc.spring.spring = m_Spring;
-    desc.spring.damper = m_Damper; // the target value stays as the descriptor has it
+    // The spring and the distances also decide their own three flags; any other flag already in the
+    // descriptor survives, and so does the spring's target value.
+    SetSpringOrStiff(desc, m_Spring);
+    desc.spring.damper = ToNovodexInfinity(m_Damper);
     SetOrderedDistances(desc);
-    // Added with |= so that flags already in the descriptor survive.
-    desc.flags |= px::kDistanceMaxEnabled | px::kDistanceMinEnabled | px::kDistanceSpringEnabled;
     if (FinalizeCreateImpl(desc))
         LoadOrCreate(desc);
 }
